Searching the library always lands on the first matching row. When several songs start with the same text, searching again for it selects that same row, and no key moves on to the next match. In a large library, this leaves the user scrolling by hand.

Please let F3, pressed without modifiers in the library list, select the next row that matches the text in the search box, continuing from the top after the last row. With a blank search box, F3 should leave the list as it is. Enter in the search box must keep selecting the first match.

`SearchLibrary` takes the text of `edKeylook`, trims and upper-cases it, and compares it with the start of each cell in the `SortColumn` column. Its loop always begins at row 0 and returns at the first row that matches. The current row plays no part in it, so the same text over the same list always gives the same row. That is right for a new search, but it gives the user no way to reach the second match.

Take a list sorted by title with the rows "Amber", "Blue Moon", "Blue Sky", "Bluebird" and "Candle", numbered 0 to 4, and the search text "blue". Today the key becomes "BLUE", row 0 is cut to "AMBE" and fails, and row 1 is cut to "BLUE" and is selected. A second search for "blue" repeats exactly those steps and selects row 1 again. Rows 2 and 3 match equally well, but the search never gets to them.

The missing piece is a starting row, so the loop needs one as a parameter. With a start `from` and `rows` top-level rows, the row to examine at step `n` is `(from + n) % rows`. For n from 0 to `rows - 1`, this visits each row exactly once, whatever the start. Enter passes 0, and the sequence is then 0, 1, 2 and so on, which is today's order. F3 passes the index of the current row plus one.

I considered giving `SearchLibrary` the parameter directly, but it is a private member declared in the window's header, and its described job there is to select the first row that starts with the text. The key handling sits in `ConvenienceEvents`, a separate class that cannot call a private member of `TaMain`. A free function beside `CellBytes` serves both sides, since it needs only the list, the text, the column and the start. Copying the loop into the event class would also work, but the two copies could then drift apart on trimming, case or the file name encoding that `CellBytes` chooses for columns 7 and up.

The key belongs in `keyPress`, next to the branch that opens the search for a typed character. F3 normally carries no printable text, so `IsTypedCharacter` should not claim it. I accept it only when the modifiers are exactly `Qt::NoModifier`, so that Ctrl+F3 or Shift+F3 still go wherever they go now. The work runs inside `platform::guarded`, as in the neighbouring branches, and the filter returns true because the key has been used. One thing still has to be checked: if a menu entry or shortcut of the window already uses F3, Qt would probably give the key to that one first.

The search text needs no extra storage. `SearchLibrary` only reads `edKeylook` and does not clear it, so the text is still there when the user is back in the list. The same holds for `SortColumn`: if the user sorts by another column between two presses, F3 looks in the column that is then current, just as Enter would. I prefer that to remembering the old column, because the two keys then never disagree about what is being searched.

Going back to the five rows, Enter selects row 1. The first F3 starts at row 2, where "Blue Sky" is cut to "BLUE", so row 2 is selected. The next press selects row 3. After that the start is row 4: "Candle" fails, the index wraps to 0, "Amber" fails, and row 1 is selected again. The user therefore cycles through 1, 2 and 3.

The boundaries work out without special cases. If no row is current, `indexOfTopLevelItem` gives -1 and the start becomes 0, so F3 finds the first match. If the last row is current, the start equals `rows` and the remainder brings it to 0. If the current row is the only match, the loop examines it last and selects it again. An empty list never enters the loop, so there is no division by zero.

A blank search text does need a decision. An empty key matches every cell, because each cell is cut to length 0, and Enter on an empty box selects the first row today. I leave that alone. For F3, the same rule would make it step down one row at a time, which looks like a search but is not one. So F3 does nothing when the trimmed text is empty, and the list keeps its selection.

A test should fill the list with a few rows sharing a prefix, set the search text, and send F3 key events to `ListView2`. It should pin down the step to the next match, the wrap past the end, the start with no current row, and the unchanged selection for a blank box. It should also confirm that Enter still selects the first match when a later one is current, since that path now shares the loop. The help file probably deserves a line about F3 as well, which is separate work.

@@ -1,6 +1,7 @@
 // The main window's conveniences: the two window sizes and keeping the window on the screen,
-// the scrolling title, the search panel over the library, the switch between the display and
-// the song queue screens, the shortcuts, help, and the song selection window.
+// the scrolling title, the search panel over the library and F3 for its next match, the switch
+// between the display and the song queue screens, the shortcuts, help, and the song selection
+// window.
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
@@ -49,6 +50,35 @@
 // The library's folder and file name columns hold file names, the others tag texts.
 std::string CellBytes(const QString& text, int column) {
     return column >= 7 ? platform::fromFileName(text) : platform::fromLatin1(text);
+}
+
+// Selects the first row, from the given one on and around the list's end, whose column starts
+// with the text, without regard to case; with no such row the list stays as it is.
+void SelectMatch(QTreeWidget& list, const QString& text, int column, int from) {
+    const std::string key = kv::UpperCase(kv::Trim(CellBytes(text, column)));
+    // One repaint for the whole search, however it ends.
+    struct Batch {
+        QWidget* list;
+        ~Batch() { list->setUpdatesEnabled(true); }
+    } batch{&list};
+    list.setUpdatesEnabled(false);
+    const int rows = list.topLevelItemCount();
+    for (int n = 0; n < rows; ++n) {
+        QTreeWidgetItem* row = list.topLevelItem((from + n) % rows);
+        std::string cell = kv::UpperCase(kv::Trim(CellBytes(row->text(column), column)));
+        if (cell.size() > key.size())
+            cell.resize(key.size());
+        if (cell != key)
+            continue;
+        list.clearSelection();
+        list.setCurrentItem(row);
+        row->setSelected(true);
+        // A row partly in view is seen well enough.
+        if (!list.visualItemRect(row).intersects(list.viewport()->rect()))
+            list.scrollToItem(row);
+        list.setFocus();
+        return;
+    }
 }
 
 // A window's frame on the screen, wide enough for any position a configuration may hold.
@@ -150,6 +180,10 @@
             platform::guarded([this, typed] { main_.ListView2KeyPress(typed); });
             return true;
         }
+        if (watched == list_ && key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier) {
+            platform::guarded([this] { repeatSearch(); });
+            return true;
+        }
         if (watched == edit_) {
             const int code = key.key();
             platform::guarded([this, code] { main_.edKeylookKeyDown(code); });
@@ -165,6 +199,17 @@
             return true;
         }
         return false;
+    }
+
+    // Goes on from the current row to the next match of the search box's text; a blank text
+    // would match every row and has nothing to repeat.
+    void repeatSearch() {
+        QTreeWidget& list = *main_.ListView2;
+        const QString text = main_.edKeylook->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const int current = list.indexOfTopLevelItem(list.currentItem());  // -1 for none
+        SelectMatch(list, text, main_.SortColumn, current + 1);
     }
 
     // The title is as wide as its text and lies on the panel's first row, which the panel's
@@ -375,30 +420,7 @@
 }
 
 void TaMain::SearchLibrary() {
-    const int column = SortColumn;
-    const std::string key = kv::UpperCase(kv::Trim(CellBytes(edKeylook->text(), column)));
-    // One repaint for the whole search, however it ends.
-    struct Batch {
-        QWidget* list;
-        ~Batch() { list->setUpdatesEnabled(true); }
-    } batch{ListView2};
-    ListView2->setUpdatesEnabled(false);
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView2->topLevelItem(i);
-        std::string cell = kv::UpperCase(kv::Trim(CellBytes(row->text(column), column)));
-        if (cell.size() > key.size())
-            cell.resize(key.size());
-        if (cell != key)
-            continue;
-        ListView2->clearSelection();
-        ListView2->setCurrentItem(row);
-        row->setSelected(true);
-        // A row partly in view is seen well enough.
-        if (!ListView2->visualItemRect(row).intersects(ListView2->viewport()->rect()))
-            ListView2->scrollToItem(row);
-        ListView2->setFocus();
-        return;
-    }
+    SelectMatch(*ListView2, edKeylook->text(), SortColumn, 0);
 }
 
 void TaMain::btnSongQueClick() {
